A player dealt a pair can keep either of its two cards in a four-card straight draw. When the coach's best hold keeps one and the player keeps the other, the player's record shows a leak, although both holds lead to the same hands with the same chances. Such a draw should count as no leak whenever the player keeps the same ranks as the best hold, in the same numbers, and each of the two holds already mixes suits, so that neither can become a flush. Where either hold is of a single suit, the choice matters and the verdict should stay as it is.

ClassifyLeak compares two holds as sets of slots. The only test that treats a valid draw as correct outright is `mine == theirs`, and both values are slot masks. Two masks can differ while the holds are worth the same, because a dealt pair gives two slots with the same rank. If the best hold keeps one card of the pair next to three others and the player keeps the other card, the masks differ in two bits and the function goes on to name a mistake.

Take the dealt codes 4, 43, 18, 32, 8, which are the Five of Hearts, Five of Spades, Six of Diamonds, Seven of Clubs and Nine of Hearts. The player throws slot 0, so `mine` is 0x1e, and the best hold throws slot 1, so `theirs` is 0x1d. Today the masks differ and neither is 0x1f. The BrokePair check finds slot 0 kept only by the best hold, but `keptOfRank` for the Five is 1, so it does not fire. The player's four cards have four suits, so it is not a flush draw either. StraightDraw gives 1, since an Eight alone completes the cards, and the answer is DrewToInsideStraight. Yet the best hold is the very same inside straight draw.

The two holds really are equal. The same five dealt cards are out of the deck either way, the same number of cards is drawn, and the kept ranks match. The suits could make a difference only through a flush or a straight flush, and a hold that already contains two suits cannot become either. So when both holds are mixed, each possible set of replacement cards gives a final hand with the same ranks and the same category.

That reasoning sets the condition. I compare how many cards of each rank the two holds keep, and I require more than one suit in each hold. Comparing a bit set of ranks would be too weak, because it would treat a kept pair and a single card of that rank as the same. Counts also rule out holds of different sizes, so a player who keeps an extra card, or throws one that the best hold keeps, is still judged by the later checks.

The suit condition has to apply to both sides. With codes 4, 43, 5, 6, 8, where the best hold keeps the four Hearts and the player keeps the Five of Spades instead of the Five of Hearts, the ranks match but the player has given up the flush. The best hold has one suit, so the two are not equal, and the result is still DrewToInsideStraight. A single kept card always has one suit, so swapping one card of a pair for the other as a lone keeper also stays a leak. I accept that, because the flush chances of those two cards can depend on the suits of the cards thrown.

The natural place for the test is the existing early return of DrawLeak::None, joined to the mask comparison. It has to come before the BrokePair check and the flush and straight checks, since those name a leak as soon as they match. It also has to come after the loop that rejects card codes outside 1..52, because the rank count indexes an array with RankOf. The early return already stands there, so the order of the checks does not change.

The function already counts the best hold's ranks for BrokePair and collects the player's suits for DrewToFlush, each in its own loop. The new comparison needs both facts for both holds, so I move each loop into a small helper that takes a mask, and the two old checks use them too. Their conditions stay the same: BrokePair still needs a count of at least 2, and DrewToFlush still needs four kept cards of one suit.

A test should pin down the first example as None and the second as DrewToInsideStraight. It should also cover the second hand with the roles swapped, where the player keeps the four Hearts and the result stays DrewToFlush. The hand history calls ClassifyLeak with stored cards and holds, so hands already played may probably lose a leak there as well, which is the wanted effect. No DrawLeak number changes its value.

@@ -13,6 +13,29 @@
   for (int slot = 0; slot < 5; ++slot)
     if (discards[slot] != 1) bits |= 1u << slot;
   return bits;
+}
+
+// How many cards of each rank a hold keeps.
+std::array<int, 13> KeptOfRank(const Hand& hand, unsigned kept) {
+  std::array<int, 13> counts{};
+  for (int slot = 0; slot < 5; ++slot)
+    if (kept >> slot & 1) ++counts[RankOf(hand[slot])];
+  return counts;
+}
+
+// The suits a hold keeps, as bits.
+unsigned KeptSuits(const Hand& hand, unsigned kept) {
+  unsigned suits = 0;
+  for (int slot = 0; slot < 5; ++slot)
+    if (kept >> slot & 1) suits |= 1u << SuitOf(hand[slot]);
+  return suits;
+}
+
+// Two holds that lead to the same hands with the same chances: they keep the same ranks, perhaps
+// the other card of a pair, and each already mixes suits, so neither can become a flush.
+bool EqualHolds(const Hand& hand, unsigned a, unsigned b) {
+  if (KeptOfRank(hand, a) != KeptOfRank(hand, b)) return false;
+  return std::popcount(KeptSuits(hand, a)) > 1 && std::popcount(KeptSuits(hand, b)) > 1;
 }
 
 // Four kept cards that draw to a straight: 0 when they do not, 1 when one rank completes them
@@ -36,7 +59,7 @@
   const unsigned mine = KeptBits(discards), theirs = KeptBits(best);
   for (CardCode card : dealt)
     if (card < 1 || card > 52) return DrawLeak::None;
-  if (mine == theirs) return DrawLeak::None;
+  if (mine == theirs || EqualHolds(dealt, mine, theirs)) return DrawLeak::None;
   if (mine == 0x1f) return DrawLeak::StoodPat;
   if (theirs == 0x1f) {
     HandRank rank;
@@ -44,17 +67,10 @@
     EvaluateHand(dealt, rank, counts);
     if (rank[CategoryField] >= Straight) return DrawLeak::BrokeMadeHand;
   }
-  std::array<int, 13> keptOfRank{};
-  for (int slot = 0; slot < 5; ++slot)
-    if (theirs >> slot & 1) ++keptOfRank[RankOf(dealt[slot])];
+  const std::array<int, 13> keptOfRank = KeptOfRank(dealt, theirs);
   for (int slot = 0; slot < 5; ++slot)
     if ((theirs & ~mine) >> slot & 1 && keptOfRank[RankOf(dealt[slot])] >= 2) return DrawLeak::BrokePair;
-  if (std::popcount(mine) == 4) {
-    unsigned suits = 0;
-    for (int slot = 0; slot < 5; ++slot)
-      if (mine >> slot & 1) suits |= 1u << SuitOf(dealt[slot]);
-    if (std::popcount(suits) == 1) return DrawLeak::DrewToFlush;
-  }
+  if (std::popcount(mine) == 4 && std::popcount(KeptSuits(dealt, mine)) == 1) return DrawLeak::DrewToFlush;
   switch (StraightDraw(dealt, mine)) {
     case 1:
       return DrawLeak::DrewToInsideStraight;
